A plug-in can mark a submenu as disabled, but the menu we show ignores the mark. The popup draws such a submenu like any other and opens it, the chooser window lists its commands as selectable, and the menu snapshot may open it in the picture. The user can therefore run commands the plug-in meant to withhold. A disabled submenu should appear greyed in the popup and the chooser, with its contents neither shown nor selectable. The snapshot should open the first submenu on each level that is not disabled. Other entries should behave as they do now.

The attribute word of a `MenuEntry` can carry `kMenuItemAttrDisabled`, and nothing limits that bit to plain entries. A plug-in that has no use for a whole group of commands in the current context can set it on the submenu itself. I want to know what the view does with such an entry, because the result of `ShowMenu` decides which command the host goes on to run.

In `AddToMenu` the first test is `e.isSubmenu`. When it is true, the function calls `addMenu`, recurses into `e.submenu`, and never looks at `e.attributes`. The disabled bit only has an effect in the last branch, through `action->setEnabled(e.isCommand())`, and a submenu never gets there. The submenu's action keeps its default enabled state, so `QMenu` opens it normally, and the commands inside are recorded in `commands` as valid answers.

`AddToTree` has the same gap. It also enters its submenu branch on `e.isSubmenu` alone, gives the row `Qt::ItemIsEnabled`, recurses and expands the row. A command below it whose own attributes are 0 becomes an ordinary selectable row that carries the address of its entry, so OK accepts it.

`Cascade` follows from the popup. It takes the first action with a `menu()`, makes it active and moves on to that menu. Since the actions do not record that a submenu is disabled, the picture can show one standing open.

Take a submenu "Convert" with attributes 4, which is `kMenuItemAttrDisabled`, holding one command "To PDF" with attributes 0. Today the popup opens "Convert", "To PDF" has a key in `commands`, and choosing it returns its entry. The chooser offers it as well. What I want is a greyed "Convert" in both views, with "To PDF" out of reach. In the popup the user then has nothing to pick there, and in the chooser the row leaves OK off.

The smallest repair would be one more attribute test in each function. I prefer not to do that. The two functions answer the same question, what an entry is to the user, with separate chains of conditions, and both chains miss the same case. So I put the answer in one place: an `EntryKind` enumeration and a `KindOf` function that both paths ask. The disabled submenu gets its own value, `ClosedSubmenu`, rather than a condition tucked inside the submenu branch.

The order of the tests in `KindOf` matters, because attributes can be combined. Submenus must still come first: the present code deliberately lets a submenu that also carries the separator attribute open, and I keep that. A submenu with attributes 64 is therefore still `Submenu`, while one with 68, separator plus disabled, becomes `ClosedSubmenu`. For plain entries the order is separator, then section header, then command or disabled command, which is the order `AddToMenu` uses today.

With the kinds settled, `AddToMenu` becomes a `switch` over them. For `ClosedSubmenu` it still calls `addMenu`, so the entry keeps the look of a submenu, and then disables the `menuAction()` of the new menu. `QMenu` does not open the submenu of a disabled action by mouse or by keyboard, so I leave that menu empty. Filling it would only put entries into `commands` that can never be the answer.

The `switch` also lets me tighten the map. Today a disabled plain entry gets a key as well, which is harmless because `QMenu` cannot trigger it. Once commands and disabled commands are separate cases, only commands need a key. Then whatever `commands.find(chosen)` finds is something the user was allowed to choose, and the comment in `Popup` can say exactly that. The result for a disabled plain entry does not change, since `exec` never returns its action.

For the chooser I have to decide whether the contents of a disabled submenu should be listed greyed or left out. Greyed rows would be possible, but the popup does not show those entries at all, and `MenuView.h` describes the chooser as a small window with the same entries. Leaving them out keeps the two views alike and needs no extra state passed down the recursion. `AddToTree` therefore recurses only for `EntryKind::Submenu`, and a closed submenu falls to the final branch, which sets `Qt::NoItemFlags` and stores no entry address. The bold font there has to depend on the kind instead of the raw attribute, or a disabled submenu that also carries the section-header bit would be drawn as a header.

`Cascade` needs its own condition, and it is easy to forget. If only `AddToMenu` changed, the loop would still stop at the first action with a `menu()`, and for a closed submenu it would go on to an empty menu and draw that beside its entry. Testing `a->isEnabled()` as well makes it pass over such entries. For a level holding the disabled "Convert" followed by an enabled "Services", the picture today opens "Convert"; afterwards it shows "Convert" greyed and opens "Services". If the disabled submenu is the only one on its level, `next` stays null and that level is the last one drawn.

For menus without a disabled submenu I expect no visible difference. Separators still become `addSeparator()` in the popup and are skipped in the tree, headers still go through `addSection(e.title)`, and command titles still pass through `MenuText`. The signature of `ShowMenu` and the meaning of `ViewResult` stay as they are, so the host's call with `LOFTWISE_MENU_SNAPSHOT` is unaffected.

One related question lies outside the menu views. `FindCommand`, which serves `--choose`, probably walks into submenus whatever their attributes are, and so may the listings. Whether naming a title on the command line should also respect a disabled parent still has to be checked, and it is a separate decision from what the user sees and can click.

A test should pin down the disabled submenu in both views: the popup's action for "Convert" is disabled and "To PDF" cannot be returned, while the chooser has a "Convert" row with no rows below it and OK stays off there. The snapshot case should place a disabled submenu before an enabled one and compare the picture with that of the same menu without the disabled bit, since the two must differ. A submenu with attributes 64 is worth a case too, so that the order of tests in `KindOf` cannot change unnoticed.

@@ -3,8 +3,9 @@
  * widget back to its MenuEntry. In the popup path, AddToMenu fills a QMenu and records which entry
  * each QAction stands for; exec's answer is looked up in that map. In the snapshot path, Cascade
  * draws that QMenu, one opened submenu per level, into a single image. The chooser path puts the
- * same tree into a QTreeWidget whose command rows carry their entry's address. Every returned
- * pointer points into the caller's Menu, so that Menu must outlive the result.
+ * same tree into a QTreeWidget whose command rows carry their entry's address. Both paths ask
+ * KindOf what an entry is, and neither shows what a disabled submenu holds. Every returned pointer
+ * points into the caller's Menu, so that Menu must outlive the result.
  */
 #include "platform/hosts/context-menu/MenuView.h"
 
@@ -28,28 +29,60 @@
 
 namespace {
 
+// What an entry is to the user. The popup and the chooser both go by this, so that they offer the
+// same commands.
+enum class EntryKind {
+    Submenu,         // can be opened
+    ClosedSubmenu,   // a disabled submenu: its title is shown greyed, its entries are not shown
+    Separator,
+    SectionHeader,
+    Command,
+    DisabledCommand, // shown greyed, never chosen
+};
+
+// Submenus are tested first, so a submenu that also carries the separator attribute is still a
+// submenu. Only the disabled attribute keeps one from opening.
+EntryKind KindOf(const MenuEntry& e) {
+    if (e.isSubmenu) {
+        return e.attributes & kMenuItemAttrDisabled ? EntryKind::ClosedSubmenu
+                                                    : EntryKind::Submenu;
+    }
+    if (e.attributes & kMenuItemAttrSeparator) return EntryKind::Separator;
+    if (e.attributes & kMenuItemAttrSectionHeader) return EntryKind::SectionHeader;
+    return e.isCommand() ? EntryKind::Command : EntryKind::DisabledCommand;
+}
+
 // A menu title shows "&" as it is, not as a mnemonic mark.
 QString MenuText(const QString& title) {
     // For example, "Save & Close" becomes "Save && Close", which QMenu draws as a single "&".
     return QString(title).replace(u'&', QLatin1String("&&"));
 }
 
-// Submenus are tested first, so a submenu that also carries the separator attribute still opens.
-// Each plain entry gets a key in commands, even a disabled one.
+// Only entries the user can choose get a key in commands.
 void AddToMenu(QMenu* qmenu, const Menu& menu, std::map<QAction*, const MenuEntry*>& commands) {
     for (const MenuEntry& e : menu) {
-        if (e.isSubmenu) {
+        switch (KindOf(e)) {
+        case EntryKind::Submenu:
             AddToMenu(qmenu->addMenu(MenuText(e.title)), e.submenu, commands);
-        } else if (e.attributes & kMenuItemAttrSeparator) {
+            break;
+        case EntryKind::ClosedSubmenu:
+            // Drawn greyed. QMenu does not open the submenu of a disabled action, so the submenu
+            // is left empty.
+            qmenu->addMenu(MenuText(e.title))->menuAction()->setEnabled(false);
+            break;
+        case EntryKind::Separator:
             qmenu->addSeparator();
-        } else if (e.attributes & kMenuItemAttrSectionHeader) {
+            break;
+        case EntryKind::SectionHeader:
             qmenu->addSection(e.title);
-        } else {
-            QAction* action = qmenu->addAction(MenuText(e.title));
-            // A disabled entry is drawn greyed; QMenu cannot trigger it, so its map key is never
-            // found.
-            action->setEnabled(e.isCommand());
-            commands[action] = &e;
+            break;
+        case EntryKind::Command:
+            commands[qmenu->addAction(MenuText(e.title))] = &e;
+            break;
+        case EntryKind::DisabledCommand:
+            // Drawn greyed; QMenu cannot trigger it.
+            qmenu->addAction(MenuText(e.title))->setEnabled(false);
+            break;
         }
     }
 }
@@ -63,14 +96,13 @@
 
 void AddToTree(QTreeWidget* tree, QTreeWidgetItem* parent, const Menu& menu) {
     for (const MenuEntry& e : menu) {
-        // A submenu with the separator attribute is still listed, because only plain separators
-        // are dropped.
-        if (e.attributes & kMenuItemAttrSeparator && !e.isSubmenu) continue; // no line in a tree
+        const EntryKind kind = KindOf(e);
+        if (kind == EntryKind::Separator) continue; // no line in a tree
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         item->setText(0, e.title);
-        if (e.isSubmenu) {
-            // Enabled but not selectable, so a submenu row is never current and OK stays off on
-            // it. It is expanded so that every command is visible.
+        if (kind == EntryKind::Submenu) {
+            // Enabled but not selectable, and it carries no entry, so OK stays off on it. It is
+            // expanded so that its commands are visible.
             item->setFlags(Qt::ItemIsEnabled);
             AddToTree(tree, item, e.submenu);
             item->setExpanded(true);
@@ -79,9 +111,10 @@
             // The address of the caller's entry. It stays valid only while that Menu lives.
             item->setData(0, Qt::UserRole, QVariant::fromValue<const void*>(&e));
         } else {
-            // Headers and disabled entries are shown, never chosen.
+            // Headers and disabled entries are shown, never chosen. A disabled submenu is a row
+            // with nothing below it, because the popup does not show what it holds either.
             item->setFlags(Qt::NoItemFlags);
-            if (e.attributes & kMenuItemAttrSectionHeader) {
+            if (kind == EntryKind::SectionHeader) {
                 QFont bold = item->font(0);
                 bold.setBold(true);
                 item->setFont(0, bold);
@@ -90,7 +123,7 @@
     }
 }
 
-// The menu as the user sees it with the first submenu of each level opened,
+// The menu as the user sees it with the first enabled submenu of each level opened,
 // each beside the entry that opens it.
 QImage Cascade(QMenu* top) {
     // Each level's picture is placed at a running offset. The next level starts right of the
@@ -109,9 +142,11 @@
         shown.push_back({m->grab(), at});
         QMenu* next = nullptr;
         for (QAction* a : m->actions()) {
-            if (a->menu()) {
-                // Only the first submenu of a level is followed (the loop breaks). The level is
-                // grabbed again once that entry is active.
+            // A disabled submenu does not open for the user, so the picture does not open it
+            // either. A level with no enabled submenu is the last one.
+            if (a->menu() && a->isEnabled()) {
+                // Only the first enabled submenu of a level is followed (the loop breaks). The
+                // level is grabbed again once that entry is active.
                 m->setActiveAction(a);
                 shown.back().picture = m->grab(); // with the opening entry highlighted
                 next = a->menu();
@@ -140,8 +175,8 @@
     // Nothing is shown or chosen. snapshotFailed reports whether the PNG could not be written.
     if (!snapshotPath.isEmpty()) return {nullptr, !Cascade(&qmenu).save(snapshotPath, "PNG")};
     QAction* chosen = qmenu.exec(QCursor::pos());
-    // exec gives null when the menu is dismissed. Neither null nor a submenu or section action is
-    // in the map, so those all give no choice.
+    // exec gives null when the menu is dismissed. The map holds only the commands the user can
+    // choose, so null and any other action give no choice.
     const auto it = commands.find(chosen);
     return {it == commands.end() ? nullptr : it->second, false};
 }
